The skybox tests check less than they appear to. Only the back image's place in the load order is pinned, and the failing draw is tried on one face. Nothing checks that an image passed to Load ends up on the face it was meant for, so swapping left and right could go unnoticed. Nothing compares the loaded vertex buffer with the cube of the requested size either. Please cover the missing image, the failing draw and the drawn image for each of the six faces, and check the buffer contents for an uneven size. Existing checks must keep their strength.

The present failure test removes the back image, expects the loader's error 0x88760B59 and counts two CreateTexture calls. This fixes the back image as the third one read and says nothing firm about the other five. Its comment says that front, left and right are never opened, but the count would be two whatever order those three had among themselves. Top and bottom could also change places, and the count would still be two.

The larger gap is the link between a file and a face. Load takes its images as top, bottom, left, right, front, back, while the textures are created as top, bottom, back, front, left, right. Whenever two orders have to be translated into each other, a swap is the likely mistake. Each texture would still be created and each face would still be drawn, so counting calls cannot reveal it. Only the content of the texture can.

Suppose Load exchanged the left and right images. With the back image missing, the present test still sees two textures and the same error, so it passes. I want a check that looks at the texture bound for the left face and finds the wrong picture in it.

To do that, I give every face its own solid colour with WriteSolidBitmap, which the minimal data helper already offers. The left image is 130, 140, 150, so its texel must be 0x828C96 once the alpha byte is masked off. The right image is 160, 170, 180, which gives 0xA0AAB4. An exchange of the two therefore fails on both faces. The three channel values also differ within each colour, so reversed channels would fail as well.

The next question is how to see the texture of one particular face. After a complete frame, the device holds only the last texture that was bound. The existing failing-draw test points to the answer, because Render returns as soon as a draw fails and binds nothing more. If I make the draw of one face fail, that face's texture stays bound at stage 0, and BoundTexture hands it over. For the left face, which has index 4, that means failing the fifth DrawPrimitive.

I considered looking the textures up by their registered names through ObjectNamed instead. It returns an untyped pointer, and the recording texture has two base classes, so I would have to know which base address was registered before I could cast it safely. BoundTexture returns a typed interface pointer, and static_cast from that to RecordingTexture is well defined. The fixture already uses the same kind of cast for the device.

The alpha byte is masked because these bitmaps carry only red, green and blue. What the loader puts in the fourth byte probably depends on the texture format it picks, and that has nothing to do with which image belongs to which face. Asserting it here would tie the skybox tests to a detail of the loader.

All of this has to run for six faces, and I prefer parameterised tests to a loop inside one test. Each face then gets a fresh device, a fresh directory and an untouched skybox, so a failure planned for one face cannot affect the next. It also avoids having to assume how Load or Render behaves after an earlier error. The parameter is an index into one table, and the face's name becomes part of the test's name, so a report says Left rather than 4.

The table lists the faces in drawing order, which is also the order in which their images are read. The missing-image test then becomes simple: the number of textures created equals the index of the missing face. With the back image gone this is still 2, so the present check survives unchanged as one of the six cases. With the top image gone it is 0, and with the left image gone it is 4. I also assert that the file was really removed, so a mistyped path cannot pass for a missing image.

The failing-draw test gets the same treatment. Today it fails the third draw and expects three SetTexture calls. With the index as parameter it fails draw index plus one and expects index plus one bindings. Back still gives 3, top gives 1 and right gives 6. The right face has no faces after it, but the case is still useful, because it shows that an error from the last draw is returned as well.

The geometry needs its own check on the loaded side. The plane loop inspects an array that BuildVertices fills directly, which proves nothing about what Load puts into the vertex buffer. The fixture's Load also passes 500 for all three edges, so even a look at the buffer would not show an axis mix-up. I let the fixture's Load take a size that defaults to the present 500 cube, so the calls without an argument keep their meaning.

The new buffer test loads a size of 100, 50, 20 and renders once. It then compares the bytes of the bound buffer with what BuildVertices writes for the same size. Those vertices lie at plus or minus 50, 25 and 10, so exchanging any two axes changes the bytes. SkyVertex is 24 bytes with no padding, as its header asserts, which makes memcmp a fair comparison. The size check before it asks for at least the full array, because its job is to keep memcmp inside the buffer. The test also expects the buffer to be unlocked, since a buffer left locked after loading would be a fault on a real device.

A few smaller things have to follow. The comment at the top of the file speaks of one failure test that relies on the reading order, and the fixture's comment refers to the next test for that order. Both should point at the table now. The plane check can print the face's name instead of its number, which makes its message match the names in the per-face tests. memcmp needs the cstring header.

The production code does not change, and I expect every case to pass against it. The one thing to confirm when running is that the five images other than back produce the same loader error when they are missing. They most likely all go through the same loading call, so a different code for one of them would itself be worth knowing about.

@@ -3,12 +3,14 @@
  * cube of a given size, then loading and drawing through a recording device whose calls can be
  * read back. The fixture writes a minimal data set into a scoped working directory and clears the
  * call log, so each test sees only the calls it causes. Load must succeed before Render. The
- * failure test depends on the fixed order in which the six images are read.
+ * per-face tests run once for each row of kFaces, which lists the faces in the order in which
+ * they are drawn and their images are read.
  */
 #include "environment/skybox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/minimal_game_data.h"
@@ -16,6 +18,22 @@
 #include "tests/support/scoped_working_directory.h"
 
 namespace {
+
+// The faces in drawing order, which is also the order in which Load reads their images. No two
+// colour values are equal, so both a swapped image and swapped channels show.
+struct SkyFace {
+    const char* name;
+    const char* image;
+    int red, green, blue;
+};
+constexpr SkyFace kFaces[Skybox::kFaceCount] = {
+    {"Top", "data/skybox_top.bmp", 10, 20, 30},
+    {"Bottom", "data/skybox_bottom.bmp", 40, 50, 60},
+    {"Back", "data/skybox_back.bmp", 70, 80, 90},
+    {"Front", "data/skybox_front.bmp", 100, 110, 120},
+    {"Left", "data/skybox_left.bmp", 130, 140, 150},
+    {"Right", "data/skybox_right.bmp", 160, 170, 180},
+};
 
 // The size is the full edge length, so each coordinate is plus or minus half of it: 500 gives
 // ±250. Every vertex is opaque white.
@@ -53,7 +71,7 @@
         for (int k = 0; k < 4; ++k) {
             const SkyVertex& vertex = v[4 * face + k];
             const float coordinate = face < 2 ? vertex.y : face < 4 ? vertex.x : vertex.z;
-            EXPECT_EQ(coordinate, planes[face]) << "face " << face;
+            EXPECT_EQ(coordinate, planes[face]) << "face " << kFaces[face].name;
         }
     }
 }
@@ -72,9 +90,9 @@
         RecordingDeviceTest::TearDown();
     }
     // Images are passed as top, bottom, left, right, front, back, but Load creates them in a
-    // different order (see the next test).
-    HRESULT Load() {
-        return sky.Load(D3DXVECTOR3(500, 500, 500), "data/skybox_top.bmp", "data/skybox_bottom.bmp",
+    // different order (see kFaces).
+    HRESULT Load(D3DXVECTOR3 size = D3DXVECTOR3(500, 500, 500)) {
+        return sky.Load(size, "data/skybox_top.bmp", "data/skybox_bottom.bmp",
                         "data/skybox_left.bmp", "data/skybox_right.bmp", "data/skybox_front.bmp",
                         "data/skybox_back.bmp", device);
     }
@@ -82,6 +100,9 @@
     ScopedWorkingDirectory directory;
     Skybox sky;
 };
+
+// Runs once for each face; the parameter is the face's index in kFaces.
+class SkyboxFaceTest : public SkyboxTest, public ::testing::WithParamInterface<int> {};
 
 // The world matrix is a pure translation to the given eye, so the box moves with the camera. One
 // buffer is bound once with a 24-byte stride, and each face is then drawn as a two-triangle strip
@@ -106,13 +127,44 @@
                   "DrawPrimitive(5, 20, 2)"}));
 }
 
-// Top and bottom succeed, the back image fails, and the loader's error comes back unchanged.
-// Front, left and right are never tried.
-TEST_F(SkyboxTest, TheBackImageLoadsThirdAndItsAbsenceStopsTheLoad) {
-    std::filesystem::remove("data/skybox_back.bmp");
+// The buffer a frame binds holds what BuildVertices writes for the size given to Load. The uneven
+// size tells the axes apart.
+TEST_F(SkyboxTest, TheBoundBufferHoldsTheCubeOfTheLoadedSize) {
+    const D3DXVECTOR3 size(100, 50, 20);
+    ASSERT_EQ(Load(size), S_OK);
+    ASSERT_EQ(sky.Render(D3DXVECTOR3(0, 0, 0), device), S_OK);
+    SkyVertex expected[Skybox::kVertexCount];
+    Skybox::BuildVertices(size, expected);
+    const auto* buffer = static_cast<const RecordingVertexBuffer*>(Recording()->BoundStream());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_FALSE(buffer->Locked());
+    ASSERT_GE(buffer->Bytes().size(), sizeof(expected));
+    EXPECT_EQ(std::memcmp(buffer->Bytes().data(), expected, sizeof(expected)), 0);
+}
+
+// Failing a face's draw ends the frame with that face's texture still bound, so its colour tells
+// which image the face was given.
+TEST_P(SkyboxFaceTest, IsDrawnWithItsOwnImage) {
+    for (const SkyFace& written : kFaces) {
+        ASSERT_TRUE(WriteSolidBitmap(written.image, written.red, written.green, written.blue));
+    }
+    ASSERT_EQ(Load(), S_OK);
+    CallLog::Get().FailNth("DrawPrimitive", GetParam() + 1, D3DERR_INVALIDCALL);
+    ASSERT_EQ(sky.Render(D3DXVECTOR3(0, 0, 0), device), D3DERR_INVALIDCALL);
+    const auto* texture = static_cast<const RecordingTexture*>(Recording()->BoundTexture(0));
+    ASSERT_NE(texture, nullptr);
+    const SkyFace& face = kFaces[GetParam()];
+    // The bitmaps carry no alpha, so only the colour bytes are compared.
+    EXPECT_EQ(texture->Texel(0, 0, 0) & 0x00FFFFFFu,
+              static_cast<DWORD>((face.red << 16) | (face.green << 8) | face.blue));
+}
+
+// The faces before the missing image get their textures, and the loader's error comes back
+// unchanged. The images after it are never tried.
+TEST_P(SkyboxFaceTest, AMissingImageStopsTheLoadAtItsFace) {
+    ASSERT_TRUE(std::filesystem::remove(kFaces[GetParam()].image));
     EXPECT_EQ(Load(), static_cast<HRESULT>(0x88760B59));
-    // Top and bottom were made; front, left and right never opened.
-    EXPECT_EQ(CallLog::Get().Count("CreateTexture"), 2);
+    EXPECT_EQ(CallLog::Get().Count("CreateTexture"), GetParam());
 }
 
 // The 2 objects live before loading belong to the fixture. The 7 are one vertex buffer plus six
@@ -128,14 +180,19 @@
     EXPECT_EQ(sky.Release(), S_OK);
 }
 
-// The third SetTexture runs just before the third draw fails. The error returns at once, so faces
-// four to six are never bound.
-TEST_F(SkyboxTest, AFailingDrawStopsTheRemainingFaces) {
+// A face's SetTexture runs just before its draw fails. The error returns at once, so the faces
+// after it are never bound.
+TEST_P(SkyboxFaceTest, AFailingDrawStopsTheRemainingFaces) {
     ASSERT_EQ(Load(), S_OK);
     CallLog::Get().ClearCalls();
-    CallLog::Get().FailNth("DrawPrimitive", 3, D3DERR_INVALIDCALL);
+    CallLog::Get().FailNth("DrawPrimitive", GetParam() + 1, D3DERR_INVALIDCALL);
     EXPECT_EQ(sky.Render(D3DXVECTOR3(0, 0, 0), device), D3DERR_INVALIDCALL);
-    EXPECT_EQ(CallLog::Get().Count("SetTexture"), 3);
+    EXPECT_EQ(CallLog::Get().Count("SetTexture"), GetParam() + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFace, SkyboxFaceTest, ::testing::Range(0, Skybox::kFaceCount),
+                         [](const ::testing::TestParamInfo<int>& faceInfo) {
+                             return std::string(kFaces[faceInfo.param].name);
+                         });
+
 }  // namespace
